The older ".vx" files are meant to stay with another program as long as that program still exists. Today that check expects the open command to begin with a path to the program. A command that gives a bare program name, which the desktop finds through PATH, counts as missing, so we take its files over on start. A command that starts its program through env with variable assignments is judged by env instead of by that program. Please make the check recognise both forms, so that installed programs keep their files and commands whose program is gone are replaced.

The decision about the older type sits in the RegisterFileTypes overload that takes the two stores. It reads the open command of kOldDataFileClass from the merged view, takes the first argument with CommandExecutable and passes it to FileExists. If that yields false, served stays false and WriteClassRows writes the ".vx" rows for this executable. The rule in the comment is that another program that still exists keeps the older files, but the code really asks whether the first word of the command is an existing path.

That is too narrow, because the command is an Exec line of a desktop entry. Such a line may name its program without a folder, and the desktop then looks in the folders of PATH. FileExists gets only the bare name, which as a path refers to the current folder of this process. An installed program is therefore normally not found there, and this executable claims a type that still has a working opener. In the opposite case, a file of that name that happens to lie in the current folder makes a missing program look present.

Take the command "oldviewer %f" with PATH set to "/usr/local/bin:/usr/bin" and the program at /usr/bin/oldviewer. Today program is "oldviewer", FileExists("oldviewer") is false unless the current folder has such a file, and the ".vx" rows are written for us. With the new lookup, ProgramExists tries /usr/local/bin/oldviewer and then /usr/bin/oldviewer, finds the second, and served becomes true. WriteClassRows is then not called for ".vx".

PATH lookup alone would make the second form worse. In "env LANG=C /opt/old/viewer %f" the first argument is "env", and practically every system has env on PATH, so such a command would always count as served. Today the bare "env" fails the check even when the viewer exists, while "/usr/bin/env LANG=C /opt/old/viewer %f" passes it even after the viewer has been removed. StartedProgram therefore steps over env and its assignments and returns "/opt/old/viewer" for both spellings, so the answer depends on the viewer alone.

I keep this out of CommandExecutable. Its contract is the first argument of the command, and the tests compare its result with the executable that was registered. Giving it a second meaning would change a public function for the sake of one decision. Two helpers in the unnamed namespace are enough: StartedProgram reads the command and ProgramExists looks for the result. I also leave the signature of RegisterFileTypes alone, since main and the tests call it, so PATH is read inside the helper instead of being passed in.

PATH needs some rules of its own. When it is unset or empty, I fall back to /usr/local/bin, /usr/bin and /bin. Empty and relative entries are skipped, because they would make the answer depend on where this process was started, which is the very problem the bare name has now. A name that contains '/' still goes straight to FileExists, so commands with a full path get the same answer as before unless they run env. The search tests existence and not the execute permission, which keeps one measure for both kinds of name.

An env with options is harder, because some options take an argument of their own and I do not want to copy env's option parser. In that case StartedProgram returns env itself, and it does the same when only assignments follow. If env is found, the older type stays where it is. For a bare "env" with options this differs from today, when the type is normally taken over, but leaving another program's files alone is the safer mistake. Other launchers, which receive the real program as an argument, are likewise judged by the launcher. I accept that, since each of them has its own syntax.

An unparsable command must still lead to a takeover. StartedProgram returns an empty string when SplitExecLine gives nothing or no arguments, and ProgramExists answers false for an empty name, so served stays false as it does now. A missing class or a missing command also leaves it false. The PATH of this process can differ from that of the desktop session, for example after a start from a shell. They are probably close enough, and the environment is the only source at hand here.

Tests should set PATH to a temporary folder and check that a bare name found there leaves the user's store without ".vx" rows, and that the same name with the file deleted brings them. The env form needs the same pair, with the real program present and then gone, once as "env" and once as "/usr/bin/env". One more case should put a file with the bare name only in the current folder and expect a takeover, because that result changes on purpose.

@@ -3,10 +3,13 @@
  * RegisterFileTypes without arguments builds the stores and hands them to the overload that
  * decides, which reads existing entries first and writes rows through WriteClassRows only where
  * they are needed. Decisions about the older type look at the merged view, while writes go to the
- * user's store.
+ * user's store. A program named by its path exists when the file does; a bare name is looked for in
+ * the folders of PATH.
  */
 #include "app/FileAssociation.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 
 #include "app/MainConfig.h"
@@ -18,12 +21,51 @@
 namespace vx {
 namespace {
 
+// Where a bare program name is looked for when PATH is unset or empty.
+constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// A name with a '/' is a path and is checked as it stands; a bare name is looked for in the
+// folders of PATH, as the desktop does when it runs the command. Empty and relative folders are
+// passed over: they would depend on the folder this process was started in.
+bool ProgramExists(const std::string& program) {
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return FileExists(program);
+    const char* const value = std::getenv("PATH");
+    std::string_view folders = value != nullptr ? value : "";
+    if (folders.empty()) folders = kDefaultSearchPath;
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        if (folder.starts_with('/') && FileExists(IncludePath(folder, program))) return true;
+        if (end == std::string_view::npos) break;
+        folders.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // The extension names the class, and the class carries the icon and the open command.
 void WriteClassRows(TKeyStore& user, std::string_view ext, const std::string& cls,
                     std::string_view exe) {
     WriteClassesKey(user, ext, cls);
     WriteClassesKey(user, cls + "\\DefaultIcon", std::string(exe) + ",0");
     WriteClassesKey(user, cls + "\\shell\\Open\\command", OpenCommand(exe));
+}
+
+// The program a command is there to start: for "env NAME=value program" the one behind env and
+// its assignments, else the first argument. An env with options, or with assignments only, is
+// taken as the program itself. Empty when the command does not parse.
+std::string StartedProgram(std::string_view command) {
+    const auto args = SplitExecLine(command);
+    if (!args || args->empty()) return {};
+    const std::string& first = args->front();
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    if (std::string_view(first).substr(first.rfind('/') + 1) != "env") return first;
+    for (std::size_t i = 1; i < args->size(); ++i) {
+        const std::string& arg = (*args)[i];
+        if (arg.starts_with('-')) return first;
+        if (arg.find('=') == std::string::npos) return arg;
+    }
+    return first;
 }
 
 }  // namespace
@@ -56,13 +98,12 @@
 
         // Another program that still exists keeps the older files.
         const std::string oldCommand = std::string(kOldDataFileClass) + "\\shell\\Open\\command";
-        // Stays false when the class, its command or the program's file is missing; then this
-        // executable takes the older type over.
+        // Stays false when the class or its command is missing or the program it starts is not
+        // found; then this executable takes the older type over.
         bool served = false;
         if (merged.KeyExists(kOldDataFileClass)) {
             const auto command = merged.ReadValue(oldCommand);
-            const std::string program = command ? CommandExecutable(*command) : std::string();
-            served = !program.empty() && FileExists(program);
+            served = command && ProgramExists(StartedProgram(*command));
         }
         if (!served) WriteClassRows(user, ".vx", kOldDataFileClass, exe);
         // Inside the try block, so an exception while flushing is swallowed as well.
